The model dialog shows its variants as one flat list, and typing there only does the list widget's built-in jump to a caption that starts with the typed letters. Variants whose captions begin alike are therefore slow to find. Typing in the list should instead narrow it to the captions that contain the typed text, ignoring case, and show that text below the list. A matching row should be selected, so that Enter can confirm it. Arrow and page keys should still move through the matches, and Escape in the text should bring back the full list. The row number that callers read must stay the position in the full list.

The dialog puts Label1, ModelView and a row of buttons into a vertical layout, and SetVariants fills the tree with one item per caption. Nothing in the constructor handles typing, so the user gets only what QTreeWidget does by itself. That is a keyboard search which matches the start of a caption and moves the current row there. It helps when the first letters differ, but it does little when many variants share a prefix and differ at the end.

Take the captions "Basic 10", "Basic 20" and "Extended 20" with no row selected. Today, typing "20" finds no caption that starts with "2", so nothing gets selected, all three rows stay in view and SelectedRow gives -1. With the narrowing in place, the "2" hides "Basic 10" and selects "Basic 20", and the "0" changes nothing further. SelectedRow then gives 1. Pressing Down moves to "Extended 20", and SelectedRow gives 2.

I hide rows instead of rebuilding the tree from the matching captions. SelectedRow returns indexOfTopLevelItem, and hiding an item does not change its index. The command host passes in its rows, preselects one and reads the number back, so that number has to keep meaning the position in the caption list. Rebuilding would need a second mapping from visible row to original row, and each reader of the selection would have to go through it.

I keep the text field hidden until there is something in it. An empty box would need a caption of its own, and I know of no UI string that fits. It would also change how the dialog looks to somebody who never types. So visibility follows the text: the first typed character shows the field, and an empty text hides it again. The field sits under the list, which keeps Label1 directly before ModelView in the layout.

The field is a small QLineEdit subclass local to this source file, called FilterEdit. It watches the list with an event filter. It takes over a key press in the list only when the key yields a printable character that is not a space, and when Ctrl, Alt and Meta are not held. Arrow keys, Enter and Escape therefore reach the tree as before. The character is appended to the text and the focus moves into the field, so the following characters arrive there directly.

Selection needs the most care. If the selected row is hidden and nothing else happens, OK could act on a row that the user does not see. ShowMatches therefore chooses the row again after each change of the text. A selected row that still matches stays selected, and otherwise the first match is selected. If nothing matches, the selection is empty and SelectedRow gives -1, which OKButtonClick should answer with its usual warning.

One consequence concerns a preselected row. If "Basic 10" is selected and the user types "b", "Basic 10" still matches and remains selected. If the user types "x", only "Extended 20" matches, so it becomes the selected row. When a typo matches nothing, the earlier selection is lost, and correcting the text selects the first match. I accept that, because remembering the older choice would make it harder to predict which row Enter confirms.

Once the focus is in the field, the list must still be usable from the keyboard. Up, Down, Page Up and Page Down are passed on to the tree, which skips hidden rows when it moves. Enter needs no code, because QLineEdit leaves it to the dialog and OKButton is the default button. Escape clears the text, which shows all the rows, gives the focus back to the list and hides the field. The row selected at that moment stays selected. A second Escape then goes to the list and closes the dialog as it normally does.

The two methods that callers use to set up the list must not depend on leftover text. SetVariants clears the field before it fills the tree, so new captions never appear beside a text that no longer applies to them. SelectRow clears it as well, because the requested row may be hidden at that moment. When the field is already empty, clear emits no textChanged, so a caller that fills the list and selects a row before showing the dialog gets exactly what it gets today.

The header declares no member for the field, and I want to leave the class interface alone. A helper, FilterOf, finds the field by its object name among the dialog's children. The constructor creates it before it calls ApplyTexts, so the lookup succeeds in each place that uses it. The field has no label of its own for a screen reader, so ApplyTexts gives it the text of Label1 as its accessible name, without the mnemonic ampersand. Doing that there keeps the name right after a change of language.

Matching uses contains with Qt::CaseInsensitive on the whole typed text. I do not split it into words or ignore accents, since a plain substring is easy to predict and covers the case of captions that differ at the end. An empty text is contained in every caption, so the same loop also restores the full list. In that case the loop does not pick a first match, so a list without a selection stays without one.

A test should send key presses to ModelView and check which items are hidden and what SelectedRow returns, using the three captions above. It should also cover a text without matches, Escape in the field, and Down passed on from the field. Two more cases belong to the setup methods. After typing, SetVariants must leave all new rows visible with SelectedRow at -1, and SelectRow must reach a row that the text had hidden. The existing expectations on SetVariants and SelectRow should hold without any change.

@@ -1,15 +1,19 @@
 /*
  * Lets the user pick a register model variant from a flat one-column list. OK and a double click
- * both go through OKButtonClick, which accepts only when a row is selected.
+ * both go through OKButtonClick, which accepts only when a row is selected. Typing in the list
+ * narrows it to the captions that contain the typed text.
  */
 #include "keyboardforms/TModelDialog.h"
 
 #include "widgets/MessageBox.h"
 #include "widgets/NamedWidget.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,79 @@
 constexpr int ChooseVariantStringId = 819;
 
 using widgets::Named;
+
+// Holds the text that narrows the list; visible only while there is some. It takes over what the
+// user types in the list.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget *dialog, QTreeWidget *list) : QLineEdit(dialog), list_(list)
+    {
+        setObjectName(QStringLiteral("FilterEdit"));
+        hide();
+        setTabOrder(list_, this);
+        list_->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        setText(text() + typed);
+        setFocus();
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            clear();
+        else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                 || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(list_, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A selected row that still matches stays selected, otherwise the first match is taken, so
+    // OK never accepts a hidden row.
+    void ShowMatches()
+    {
+        const QList<QTreeWidgetItem *> selected = list_->selectedItems();
+        QTreeWidgetItem *pick = nullptr;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = list_->topLevelItem(row);
+            const bool matches = item->text(0).contains(text(), Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && (selected.contains(item) || (!pick && !text().isEmpty())))
+                pick = item;
+        }
+        list_->clearSelection();
+        list_->setCurrentItem(pick);
+        if (pick) {
+            pick->setSelected(true);
+            list_->scrollToItem(pick);
+        }
+        if (text().isEmpty() && hasFocus())
+            list_->setFocus();
+        setVisible(!text().isEmpty());
+    }
+
+    QTreeWidget *list_;
+};
+
+QLineEdit *FilterOf(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
 
 } // namespace
 
@@ -56,6 +133,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ModelView, 1);
+    layout->addWidget(new FilterEdit(this, ModelView));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -73,10 +151,13 @@
 void TModelDialog::ApplyTexts()
 {
     widgets::ApplyWindowTexts(*this, LanguageTexts());
+    // The filter field has no label of its own, so it is announced by the label of the list.
+    FilterOf(*this)->setAccessibleName(Label1->text().remove(QLatin1Char('&')));
 }
 
 void TModelDialog::SetVariants(const QStringList &captions)
 {
+    FilterOf(*this)->clear();
     // Clearing the selection and the current item means SelectedRow gives -1 until the user picks
     // a row, so OK would warn.
     ModelView->clear();
@@ -96,6 +177,8 @@
 
 void TModelDialog::SelectRow(int row)
 {
+    // The filter may hide the row asked for.
+    FilterOf(*this)->clear();
     ModelView->clearSelection();
     // topLevelItem gives null for a row out of range, which leaves nothing selected.
     if (QTreeWidgetItem *item = ModelView->topLevelItem(row)) {
